Kivo::PefectRandom hangs when the only value the range can give is the one to avoid, for example min 1, max 2 and me 1. It runs on the main thread, so the whole game freezes over one bad set of bounds. In that case the call should return that only value. Calls whose range holds another value must keep their results and their random sequence.

PefectRandom draws from engine::Random::Range(min, max) and keeps drawing while the result equals me. This works as long as the range can give something else. If it cannot, the loop condition stays true for good, and the comment above the loop already admits this for min 1, max 2 and me 1. The shared random belongs to the main thread, so such a call stops the frame loop with no error and no way out.

More than one shape of range causes this. Range excludes max, returns min when the bounds are equal, and gives a value in (max, min] when they are reversed. The range therefore holds a single value when the bounds are equal or exactly one apart, in either order, and that value is always min. Testing only for max == min + 1 would leave 4 and 4 with me 4 hanging, and also 3 and 2 with me 3. I want one small predicate that covers these three shapes and states why. It subtracts in long long, because the difference between two int bounds such as the lowest and the highest int does not fit in an int.

When no other value exists, the function has to return something, and the only value in the range is the least surprising choice. It still lies within the bounds the caller gave. The declaration asks for a range that holds another value, so this is a safe outcome for a broken request and not a new promise that the result differs from me. A cap on the number of retries would also end the loop, but it could return me by bad luck from a healthy range. Drawing from a range one shorter and skipping over me would avoid retries, but it would change which numbers a seeded run produces.

That last point also decides where the check goes. I keep the first draw and test the range after it, so a call with a single-value range and a different me still makes exactly one draw from the shared source, as it does today. With min 1, max 2 and me 5, both the present and the new code draw 1 once and return it. With min 1, max 2 and me 1, the present code draws 1 forever, while the new code returns 1 after the first draw. With min 0, max 3 and me 1, the predicate is false, so the loop runs as before and gives 0 or 2.

A test should pin down the calls that hang today: 1, 2, 1 returns 1, 4, 4, 4 returns 4, and 3, 2, 3 returns 3. It should also check that two-value ranges still avoid me in both orders: 0, 2, 1 must give 0, and 2, 0, 1 must give 2. Finally, seeding engine::Random and comparing a few results with a hand-written draw loop would show that healthy ranges keep their sequence.

@@ -20,6 +20,15 @@
 std::unique_ptr<engine::SystemRandom>& ShuffleSource() {
     static std::unique_ptr<engine::SystemRandom> source;
     return source;
+}
+
+// True when engine::Random::Range(min, max) can give one value only, which is then `min`. That is
+// so when the bounds are equal, and also when they are one apart in either order: 1 and 2 give
+// only 1, and 3 and 2 give only 3, because `max` is excluded on both sides.
+bool HoldsOneValue(int min, int max) {
+    // Wider than int, as the difference of two ints can overflow an int.
+    const long long width = static_cast<long long>(max) - min;
+    return width >= -1 && width <= 1;
 }
 }  // namespace
 
@@ -70,9 +79,13 @@
 }
 
 int Kivo::PefectRandom(int min, int max, int me) {
-    // With min 0, max 3 and me 1 the result is 0 or 2. With min 1, max 2 and me 1 the loop would
-    // never end.
+    // With min 0, max 3 and me 1 the result is 0 or 2.
     int draw = engine::Random::Range(min, max);
+    // Without another value to find, the loop below would never end when the draw is `me`. The
+    // only value is returned instead, even if it is `me`: min 1, max 2 and me 1 give 1. Tested
+    // after the first draw, so that the call always takes at least one draw from the engine's
+    // random and a seeded run keeps its sequence.
+    if (HoldsOneValue(min, max)) return draw;
     while (draw == me) draw = engine::Random::Range(min, max);
     return draw;
 }
